SaveProfile on the profile manager returns E_NOTIMPL whatever it is given. An application that loads a custom profile with LoadProfileByData therefore cannot get the text back from the profile object, and must carry its own copy if it wants to store the user's choice.

For a profile loaded from text, SaveProfile should return that same text, character for character. Its buffer and length should follow the same rules as IWMProfile::GetName, including the size query with a null buffer. Profiles that did not come from text should still be refused with E_NOTIMPL.

SaveProfile in WmProfileManager is a one-line override that returns E_NOTIMPL without looking at its arguments. LoadProfileByData does receive the full profile text, but it only passes the parsed settings and version_ on to CreateWmProfile. The wide text is dropped once parsing succeeds, so even a working SaveProfile would have nothing exact to return. The profile object has to keep the text first, and then the manager needs a way to reach it.

The obvious alternative is to generate profile text from WmProfileSettings. I decide against it because those settings hold only a name, a description and a few numbers for each stream. Anything else in the loaded file would be lost, and the generated markup would have to stay in step with what ParsePrxProfile accepts. Returning the text that was loaded avoids both problems. It cannot go stale either, because WmProfile keeps its settings in a const member, so the object never drifts away from its text.

System profiles have no text, and I leave them refused. The same goes for profiles the ASF writer builds itself by calling CreateWmProfile with settings and a version. That function is declared in the header with exactly those parameters, so I keep its signature. The WmProfile constructor gets a third parameter that defaults to an empty string, and LoadProfileByData creates the object directly with CreateComObject so that it can pass the text. An empty text_ then means that the profile did not come from text.

SaveProfile receives a plain IWMProfile pointer, which may belong to some other implementation. WmProfile already answers a private interface, IWmProfileSettingsSource, for its settings, so I follow that approach with a second private interface, IWmProfileTextSource, declared in this source file. A foreign object fails the query and gets E_NOTIMPL, as it does today. This is safer than casting the pointer, and it does not touch the shared header, where IWmProfileSettingsSource is about settings and has no reason to learn about text.

The length handling should not exist twice. GetName already implements the two-call size pattern, where lengths count the terminator and a buffer that is too small gives ASF_E_BUFFERTOOSMALL with the needed length written back. I turn that body into a private static helper, CopyOut, which takes the string as a parameter, and both GetName and the new SaveText call it. GetName keeps its results: for a profile named "abc", a null buffer still reports 4, and a buffer of 3 characters still fails with 4 written to *length.

Take a valid profile text of 500 characters loaded through LoadProfileByData. Today, SaveProfile with a null buffer returns E_NOTIMPL and leaves *length alone. With the change it returns S_OK and sets *length to 501. A second call with a 501-character buffer copies the text and its terminator, while a buffer of 500 gives ASF_E_BUFFERTOOSMALL and writes 501. For a profile from LoadSystemProfile, the same first call returns E_NOTIMPL and leaves *length untouched, both before and after.

Null arguments need a deliberate choice. A null profile keeps returning E_NOTIMPL, since there is no text to save, and that leaves the answer for such a call as it is now. A null length returns E_POINTER only when the profile has text, because the check sits in CopyOut and SaveText tests for empty text first. Keeping the text costs one extra string per loaded profile, which is probably negligible for files of this kind.

A test should load a profile from text, query the size, save it into a buffer of that size and compare the result with the input, ideally using input with unusual whitespace to prove that nothing is rewritten. It should also cover a buffer one character too short, and a system profile that is still refused. Loading the saved text again should succeed and give the same name. The existing checks on GetName, if there are any, guard the move of its body into the helper.

@@ -13,13 +13,21 @@
 #include "platform/com/com_runtime.h"
 #include "platform/com/wide_text.h"
 
+// Answered by this file's profiles only; the manager's SaveProfile reads the profile text through it.
+struct IWmProfileTextSource : IUnknown {
+    // Sizes as in IWMProfile::GetName; E_NOTIMPL for a profile that was not loaded from text.
+    virtual HRESULT SaveText(WCHAR* text, DWORD* length) = 0;
+};
+QD_DECLARE_IID(IWmProfileTextSource, MakeGuid("a94e27d6-51b3-4f08-9c7d-e2086b1f35ca"));
+
 namespace media {
 
 namespace {
 
-class WmProfile final : public ComObject<IWMProfile, IWmProfileSettingsSource> {
+class WmProfile final : public ComObject<IWMProfile, IWmProfileSettingsSource, IWmProfileTextSource> {
 public:
-    WmProfile(WmProfileSettings settings, WMT_VERSION version) : settings_(std::move(settings)), version_(version) {
+    WmProfile(WmProfileSettings settings, WMT_VERSION version, std::u16string text = {})
+        : settings_(std::move(settings)), version_(version), text_(std::move(text)) {
         TrackWith(&PlatformObjectCounter());
     }
 
@@ -29,12 +37,22 @@
         return S_OK;
     }
 
+    HRESULT GetName(WCHAR* name, DWORD* length) override { return CopyOut(settings_.name, name, length); }
+
+    HRESULT SaveText(WCHAR* text, DWORD* length) override {
+        if (text_.empty()) return E_NOTIMPL;
+        return CopyOut(text_, text, length);
+    }
+
+    const WmProfileSettings& Settings() override { return settings_; }
+
+private:
     // Follows the two-call size pattern: with a null buffer only the needed length is reported.
     // Lengths count characters including the terminator, so a name of "abc" needs 4.
-    HRESULT GetName(WCHAR* name, DWORD* length) override {
+    static HRESULT CopyOut(const std::u16string& text, WCHAR* buffer, DWORD* length) {
         if (!length) return E_POINTER;
-        const DWORD needed = static_cast<DWORD>(settings_.name.size() + 1);
-        if (!name) {
+        const DWORD needed = static_cast<DWORD>(text.size() + 1);
+        if (!buffer) {
             *length = needed;
             return S_OK;
         }
@@ -43,16 +61,14 @@
             return ASF_E_BUFFERTOOSMALL;
         }
         // Copies from c_str(), so the terminating null is included in the needed characters.
-        std::memcpy(name, settings_.name.c_str(), needed * sizeof(WCHAR));
+        std::memcpy(buffer, text.c_str(), needed * sizeof(WCHAR));
         *length = needed;
         return S_OK;
     }
 
-    const WmProfileSettings& Settings() override { return settings_; }
-
-private:
     const WmProfileSettings settings_;
     const WMT_VERSION version_;
+    const std::u16string text_;  // as loaded; empty for a profile not made from text
 };
 
 class WmProfileManager final : public ComObject<IWMProfileManager2> {
@@ -62,7 +78,15 @@
     // Profiles are made from the system set or from profile text, never empty or by id.
     HRESULT CreateEmptyProfile(WMT_VERSION, IWMProfile** profile) override { return Refuse(profile); }
     HRESULT LoadProfileByID(REFGUID, IWMProfile** profile) override { return Refuse(profile); }
-    HRESULT SaveProfile(IWMProfile*, WCHAR*, DWORD*) override { return E_NOTIMPL; }
+
+    // Gives back the text that the profile was loaded from. A profile without such text is refused.
+    HRESULT SaveProfile(IWMProfile* profile, WCHAR* text, DWORD* length) override {
+        ComPtr<IWmProfileTextSource> source;
+        if (!profile || FAILED(profile->QueryInterface(IID_PPV_ARGS(source.ReleaseAndGetAddressOf())))) {
+            return E_NOTIMPL;
+        }
+        return source->SaveText(text, length);
+    }
 
     // The wide text is converted to UTF-8 for the parser. Text that does not parse or fails
     // IsUsable gives E_INVALIDARG, with the output already set to null.
@@ -71,7 +95,9 @@
         *profile = nullptr;
         const std::optional<WmProfileSettings> parsed = ParsePrxProfile(WideToUtf8(WideView(text)));
         if (!parsed) return E_INVALIDARG;
-        return CreateWmProfile(*parsed, version_, profile);
+        // The profile keeps the text as it was given, for SaveProfile.
+        return CreateComObject<WmProfile>(IID_IWMProfile, reinterpret_cast<void**>(profile), *parsed, version_,
+                                          std::u16string(WideView(text)));
     }
 
     HRESULT GetSystemProfileCount(DWORD* count) override {
